The tests for the binding file check which bindings end up in the table, but not which lines `parseBindings` and `loadBindingFile` report as having added nothing. If that report lost a line, miscounted, or broke the file's order, these tests would still pass, and a user's unread lines could go unmentioned. Please cover the report: lines without a binding, repeated slots, blank lines, byte-order marks, overridden slots, and loads where the file is missing or unreadable. Check both the bytes and the count. Existing checks must stay at least as strict, with no change to the program itself.

The binding file API has two results, and these tests hold on to only one of them. `parseBindings` returns an `UnreadLines` value, with the bytes of the lines that gave the table nothing and a `count` of them. `loadBindingFile` passes the same value out through an optional `unread` pointer. The fixture's `loadFresh` calls `loadBindingFile(file, table)` without that pointer, so whatever the loader reports is never looked at, even in the tests that feed it malformed or repeated lines.

The gap shows best in the test about line ends, repeated slots and byte-order marks. Its case `1 a\r\n2 c\r\n1 b\r\n` expects the table to hold 1 as `b` and 2 as `c`, and that is the whole check. The header promises that the first line, `1 a\r\n`, comes back as unread with a count of 1. Today a loader that returned an empty report, or a count of 3, would satisfy this case just as well as a correct one.

The contract is precise enough to test. Unread lines are those that hold no binding, blank lines aside, and those that a later line of the same slot replaces. Each keeps its own line end, and they come in the file's order. A byte-order mark at the very start belongs to no line. Unless the file is read whole, no line is unread. I take every new expectation from those statements, or from checks already here, and not from a guess about how the parser is written.

I want the bulk of the cases to go through `parseBindings` directly, because its inputs are plain bytes and no file is needed to state them. A table of cases with the input, the expected table and the expected report suits this, since the tests here already work that way. Checking the table beside the report matters: a line that is not blank must either reach the table or be reported, and a case that looked only at the report would miss a line that did both.

One small helper, `expectUnread`, compares an `UnreadLines` with the expected one. It checks `bytes` and `count` separately, since `UnreadLines` declares no comparison operator and gtest prints a string and a number far more usefully than a whole struct. Both fields deserve a check: the right bytes with a wrong count would still mislead anything that tells the user how many lines were ignored. In the table loops, `SCOPED_TRACE` names the input, so a failure inside the helper can still be traced to its case.

The parser cases each separate one rule from its neighbours. The input `# note\r\n1 a\r\n5\nabc 5` has three lines without a binding: one ends in CR LF, one in LF, and the last has no line end at all. The expected report is `# note\r\n5\nabc 5` with count 3, so a parser that normalised line ends, or invented one for the last line, would fail. The input `\r\n1 a\r\n\n` expects an empty report, because blank lines are not worth telling anyone about.

Repeated slots need more than one example. With `1 a\r\n1 b\r\n1 c\r\n`, two lines are replaced and not just one, so the count is 2. With `1 a\n1 a\r\n`, the codes are equal and the first line is still replaced, which rules out a shortcut that compares codes. With `1 a\r\n1\r\n`, the second line has a slot but no code, so it is no binding and cannot replace the first. There the table keeps `a` and only `1\r\n` is unread.

Order deserves its own case, because lines without a binding are known at once while replaced lines are known only later. A parser that gathered the two kinds separately could easily return them grouped. For `1 a\r\n# note\r\n2 b\r\n1 c\r\n- 5 x\r\n` the expected bytes are `1 a\r\n# note\r\n- 5 x\r\n`, which start with a replaced line and end with two that hold no binding. A report that put the lines without a binding first would fail here.

Overridden slots get a separate test, since they depend on the third argument and on what the table holds beforehand. I start from a table with 1 as `old` and 2 as `kept`, and parse `1 new\r\n2 b\r\n3 c\r\n2 d\r\n` twice. Without overrides, only `2 b\r\n` is unread and slot 2 becomes `d`. With slots 2 and 4 overridden, slot 2 keeps `kept`, and both of its lines are unread. Slot 4 has no line, so it must not affect the count.

That test settles one more point: replacing an entry that was in the table before the parse is not the same as replacing a line. Slot 1 goes from `old` to `new` in both runs, and nothing is reported for it, because `old` never came from this file. A parser that reported a line whenever an insertion met an existing key would fail the first run.

For files on disk, I prefer to let `loadFresh` take an optional `UnreadLines` pointer, null by default, instead of writing a second loading function. Calls without an argument keep their meaning, and it mirrors the signature of `loadBindingFile`. The file cases then get an `unread` field that is empty by default, so only the four cases with something to report have to state it, while the loop checks it for all of them. This also pins the empty report for a file holding nothing but a byte-order mark.

The byte-order mark cases are where the report says something the table cannot. A file starting with two marks followed by `1 a\r\n2 b\r\n` gives a table with only slot 2. Under the new check, the unread bytes are a single mark followed by `1 a\r\n`, with count 1: the first mark is skipped and belongs to no line, while the second stays part of the line it spoils. A mark in the middle of the file, or one cut to two bytes, likewise stays in its line.

The failing loads should show an empty report as well. Both missing paths and the folder standing where the file should be now pass a fresh `UnreadLines` and expect it to stay empty, next to the existing checks on the result and the table. I start from an empty value deliberately. The header says that no line is unread in these cases, but it does not clearly say whether a value left over from an earlier load is cleared, so I do not assert that.

Two round trips finish the picture. The save with blank-edged codes writes slots 2 and 3 without any readable code. Today the test sees only that the reloaded table holds 1 and 4, whereas it will now also expect `2  \t \r\n3 \r\n` and count 2. The round trip of unusual code bytes expects the opposite, an empty report, since NUL, a lone CR and 0x1A are legitimate parts of a code. None of this touches the program, and each existing comparison of tables and results stays.

@@ -1,5 +1,6 @@
-// The binding file's line rules through the pure parser, and loading and saving
-// real files in a temporary folder; on Windows, the old file's attributes.
+// The binding file's line rules and its unread lines through the pure parser, and
+// loading and saving real files in a temporary folder; on Windows, the old file's
+// attributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,14 +70,67 @@
     }
 }
 
+// The lines that added nothing: their bytes as the file holds them, and their number.
+void expectUnread(const UnreadLines& unread, const UnreadLines& expected) {
+    EXPECT_EQ(unread.bytes, expected.bytes);
+    EXPECT_EQ(unread.count, expected.count);
+}
+
+TEST(BindingUnreadLines, AreGivenAsTheFileHoldsThem) {
+    struct UnreadCase {
+        std::string bytes;
+        BindingTable expected;
+        UnreadLines unread;
+    };
+    const std::vector<UnreadCase> cases = {
+        // Lines that hold no binding, each with its own line end or none.
+        {"# note\r\n1 a\r\n5\nabc 5", {{1, "a"}}, {"# note\r\n5\nabc 5", 3}},
+        // Blank lines are not worth a word.
+        {"\r\n1 a\r\n\n", {{1, "a"}}, {"", 0}},
+        // Only the last line of a slot is read, even when the codes are the same.
+        {"1 a\r\n1 b\r\n1 c\r\n", {{1, "c"}}, {"1 a\r\n1 b\r\n", 2}},
+        {"1 a\n1 a\r\n", {{1, "a"}}, {"1 a\n", 1}},
+        // A slot without a code is no binding, so it replaces none.
+        {"1 a\r\n1\r\n", {{1, "a"}}, {"1\r\n", 1}},
+        // Replaced lines and lines without a binding keep the file's order.
+        {"1 a\r\n# note\r\n2 b\r\n1 c\r\n- 5 x\r\n", {{1, "c"}, {2, "b"}}, {"1 a\r\n# note\r\n- 5 x\r\n", 3}},
+        // The byte-order mark at the start belongs to no line.
+        {"\xEF\xBB\xBF"
+         "# note\r\n1 a\r\n",
+         {{1, "a"}},
+         {"# note\r\n", 1}},
+    };
+    for (const UnreadCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        BindingTable table;
+        expectUnread(parseBindings(c.bytes, table), c.unread);
+        EXPECT_EQ(table, c.expected);
+    }
+}
+
+// An entry the table had before is no line of the file: replacing it leaves nothing
+// unread. An overridden slot keeps its entry, and all its lines are unread.
+TEST(BindingUnreadLines, CoverOverriddenSlotsButNotEntriesFromBefore) {
+    const std::string bytes = "1 new\r\n2 b\r\n3 c\r\n2 d\r\n";
+    const BindingTable before = {{1, "old"}, {2, "kept"}};
+
+    BindingTable plain = before;
+    expectUnread(parseBindings(bytes, plain), {"2 b\r\n", 1});
+    EXPECT_EQ(plain, (BindingTable{{1, "new"}, {2, "d"}, {3, "c"}}));
+
+    BindingTable overridden = before;
+    expectUnread(parseBindings(bytes, overridden, {2, 4}), {"2 b\r\n2 d\r\n", 2});
+    EXPECT_EQ(overridden, (BindingTable{{1, "new"}, {2, "kept"}, {3, "c"}}));
+}
+
 class BindingFileOnDisk : public testing::Test {
 protected:
     TempFolder folder;
     const std::filesystem::path file = folder.path() / kBindingFileName;
 
-    BindingTable loadFresh() {
+    BindingTable loadFresh(UnreadLines* unread = nullptr) {
         BindingTable table;
-        EXPECT_EQ(loadBindingFile(file, table), LoadResult::Loaded);
+        EXPECT_EQ(loadBindingFile(file, table, unread), LoadResult::Loaded);
         return table;
     }
 };
@@ -99,12 +153,13 @@
     struct FileCase {
         std::string bytes;
         BindingTable expected;
+        UnreadLines unread = {}; // not given: every line but the blank ones is read
     };
     const std::vector<FileCase> cases = {
         {"2 abc\n-1 x y\n", {{-1, "x y"}, {2, "abc"}}},
         {"2 abc\r\n-1 x y", {{-1, "x y"}, {2, "abc"}}},
         {"2 abc\n\n\r\n-1 x y\r", {{-1, "x y\r"}, {2, "abc"}}},
-        {"1 a\r\n2 c\r\n1 b\r\n", {{1, "b"}, {2, "c"}}},
+        {"1 a\r\n2 c\r\n1 b\r\n", {{1, "b"}, {2, "c"}}, {"1 a\r\n", 1}},
         {"1 a\r\r\n", {{1, "a\r"}}},
         {"", {}},
         // A byte-order mark is skipped at the very start of the file only, and once.
@@ -114,18 +169,29 @@
         {"\xEF\xBB\xBF", {}},
         {"\xEF\xBB\xBF\xEF\xBB\xBF"
          "1 a\r\n2 b\r\n",
-         {{2, "b"}}},
+         {{2, "b"}},
+         {"\xEF\xBB\xBF"
+          "1 a\r\n",
+          1}},
         {"1 a\r\n\xEF\xBB\xBF"
          "2 b\r\n",
-         {{1, "a"}}},
+         {{1, "a"}},
+         {"\xEF\xBB\xBF"
+          "2 b\r\n",
+          1}},
         {"\xEF\xBB"
          "1 a\r\n",
-         {}},
+         {},
+         {"\xEF\xBB"
+          "1 a\r\n",
+          1}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         writeFileBytes(file, c.bytes);
-        EXPECT_EQ(loadFresh(), c.expected);
+        UnreadLines unread;
+        EXPECT_EQ(loadFresh(&unread), c.expected);
+        expectUnread(unread, c.unread);
     }
 }
 
@@ -138,18 +204,22 @@
 
 TEST_F(BindingFileOnDisk, MissingFileLeavesTheTableAlone) {
     BindingTable table = {{3, "kept"}};
-    EXPECT_EQ(loadBindingFile(file, table), LoadResult::Missing);
-    EXPECT_EQ(loadBindingFile(folder.path() / "no folder" / kBindingFileName, table), LoadResult::Missing);
+    UnreadLines unread;
+    EXPECT_EQ(loadBindingFile(file, table, &unread), LoadResult::Missing);
+    EXPECT_EQ(loadBindingFile(folder.path() / "no folder" / kBindingFileName, table, &unread), LoadResult::Missing);
+    expectUnread(unread, {});
     EXPECT_EQ(table, (BindingTable{{3, "kept"}}));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A folder where the file should be exists but cannot be read as a file: the load
-// says so and leaves the table alone.
+// says so, leaves the table alone and gives no line as unread.
 TEST_F(BindingFileOnDisk, FolderWhereTheFileShouldBeIsUnreadable) {
     std::filesystem::create_directory(file);
     BindingTable table = {{7, "kept"}};
-    EXPECT_EQ(loadBindingFile(file, table), LoadResult::Unreadable);
+    UnreadLines unread;
+    EXPECT_EQ(loadBindingFile(file, table, &unread), LoadResult::Unreadable);
+    expectUnread(unread, {});
     EXPECT_EQ(table, (BindingTable{{7, "kept"}}));
 }
 
@@ -236,7 +306,9 @@
 TEST_F(BindingFileOnDisk, BlankEdgesOfCodesDoNotSurviveARoundTrip) {
     ASSERT_TRUE(saveBindingFile(file, {{1, " \tlead"}, {2, " \t "}, {3, ""}, {4, "trail  "}}));
     EXPECT_EQ(readFileBytes(file), "1  \tlead\r\n2  \t \r\n3 \r\n4 trail  \r\n");
-    EXPECT_EQ(loadFresh(), (BindingTable{{1, "lead"}, {4, "trail  "}}));
+    UnreadLines unread;
+    EXPECT_EQ(loadFresh(&unread), (BindingTable{{1, "lead"}, {4, "trail  "}}));
+    expectUnread(unread, {"2  \t \r\n3 \r\n", 2});
 }
 
 TEST_F(BindingFileOnDisk, CodeBytesRoundTripUnchanged) {
@@ -249,7 +321,9 @@
     ASSERT_TRUE(saveBindingFile(file, table));
     EXPECT_EQ(readFileBytes(file), "0 a\x1A"
                                    "b\r\n1 nul\0inside\r\n2 cr\rmid\r\n3 \xFF\xFE\xEF\xBB\xBF\r\n"s);
-    EXPECT_EQ(loadFresh(), table);
+    UnreadLines unread;
+    EXPECT_EQ(loadFresh(&unread), table);
+    expectUnread(unread, {});
 }
 
 TEST_F(BindingFileOnDisk, LargeTableRoundTrips) {
